Network and image work looks up the shared application and begins and ends a background task for an operation, often from several threads at once. That path costs more than it should. Every lookup pays for a first-use check, and beginning a task allocates memory and searches the task table while holding the mutex that the other threads need. Ending the invalid identifier takes that mutex too. Make these calls cheaper and keep the time under the mutex short. Identifiers, task counts, handler lifetime, and the order of events in launch and terminate must stay as they are.

The path I care about is the one a worker takes around a piece of network work: call sharedApplication, call beginBackgroundTask, do the work, then call endBackgroundTask. NetworkOperation and ImageCache both begin tasks this way. The header promises that the lookup and the three task functions may be called from any thread, so their cost is paid per operation and, under load, by several threads together.

The lookup goes through current(), which returns a function-local static of type Current. That struct holds a unique_ptr next to the atomic pointer, and the unique_ptr has a non-trivial destructor. The compiler therefore has to register the destruction the first time control passes the declaration. For that it keeps a guard, and every later call tests the guard before it reaches the atomic. The test is small, but it protects the owner, which a reader never touches.

beginBackgroundTask has the larger problem. It takes m_backgroundTasksMutex in its first line and then calls emplace, so the map node is allocated and the handler is moved into it while the mutex is held. If the allocator is slow or contended at that moment, every thread that wants to begin, end or count tasks waits for it as well. emplace also searches from the root for a position, although the position is always the same one.

It is always the same because identifiers come from m_nextBackgroundTask, which is incremented under the same mutex that guards the map. A new identifier is therefore greater than every key still present, whatever has been ended in between, and it belongs at the end. The code has this knowledge and does not give it to the map.

For the lookup I split Current into its two halves. The pointer becomes publishedApplication, a namespace-scope atomic declared constinit, so the compiler rejects it if it ever needs run-time initialization. Reading it is a plain acquire load with no guard in front. The owner stays a function-local static behind applicationOwner(), and since only launch and terminate use that, its guard no longer matters.

I considered moving the owner to namespace scope as well, which would remove the second accessor. It would gain nothing on the hot path, and it would move the registration of the owner's destructor from the first launch to program start-up. That changes when the application is destroyed relative to other statics if a process exits without calling terminate. Keeping the owner lazy avoids that question.

The stores in launch and terminate keep their places. In launch the old owner is moved aside, the new application is created, its pointer is stored with release ordering, and only then is the old application reset. In terminate the pointer is set to null before app.reset(). A reader sees the same sequence of values as today, because only the variable that holds the pointer is different.

For beginBackgroundTask I want the allocation finished before the lock is taken, but the key is not known until the lock is held. Map node handles solve this, since the key of an extracted node may be changed. A small helper, makeBackgroundTask, puts the handler into a local map under the placeholder key invalidBackgroundTask and extracts the node. Under the lock, the function then takes the identifier, writes it into the node and inserts the node with end() as the hint. That insertion allocates nothing and takes amortized constant time.

The alternatives are weaker. Making the counter atomic and assigning the identifier before locking would let two threads insert out of order, so the end hint would sometimes be wrong and the search would return. Replacing the map with another container, or adding a pool of spare nodes to the class, would change the declaration in the header. A per-thread cache of nodes would fit in this file, but it brings destruction-order problems at thread exit and helps little when one thread begins a task and another ends it.

As an example, take a map that holds tasks 1, 2 and 3, with the counter at 4. Today a begin call locks, takes 4, allocates a node and descends the tree to a position after 3. With the new lines the node already exists with key 0 when the lock is taken; its key becomes 4, and it is linked after 3. Both versions return 4 and leave four tasks. On a fresh application both return 1, so the first identifier still differs from invalidBackgroundTask.

endBackgroundTask is mostly right already: it extracts the node under the lock and lets the handler die after the unlock, so a captured object may end tasks itself. One case does needless work. A call with identifier 0 locks the mutex and searches for a key that is never handed out, only to get an empty node. Returning early for invalidBackgroundTask gives the same result without touching the mutex. An unknown identifier that is not 0, such as one already ended, still has to be looked up.

Several edge cases need a check. An empty handler is still accepted, because the node is created whether or not the function holds a target, and the task counts as before. The node handle in beginBackgroundTask is declared ahead of the lock guard, so it is destroyed after the unlock, and by then it is empty anyway. If the allocation throws, it now does so before an identifier is consumed, which leaves the counter and the map untouched.

The comment at the top of the file describes how the pointer is published and how the mutex is used, so it has to mention the constant-initialized atomic and the allocation ahead of the lock. The comment on Current goes away with the struct, and its rule that only launch and terminate touch the owner moves to applicationOwner(). No declaration in the header changes, so callers compile as they do now.

ControllerTests already checks the count after many threads have begun and ended tasks, and that is the most valuable guard here. I would also pin down that identifiers start at 1 and increase on one thread, including after the newest task has ended, and that ending 0 or the same identifier twice leaves the count alone. A handler whose captured object ends another task when it is destroyed should finish without deadlock. For the lookup, a test should see the new application inside the launch callback and null after terminate. A timing assertion would be too fragile to keep in the suite.

@@ -1,8 +1,9 @@
 /*
- * Keeps the single application in a process-wide slot, publishes its pointer atomically for other
- * threads, and relays lifecycle changes to the delegate and the default notification centre.
- * launch and terminate change the slot on the main thread. Background-task bookkeeping has its own
- * mutex so network threads can use it. Local notices go to observers first, then to a set
+ * Keeps the single application in a process-wide slot and relays lifecycle changes to the delegate
+ * and the default notification centre. launch and terminate change the slot on the main thread and
+ * publish its pointer in a constant-initialized atomic, so a lookup from any thread is one load.
+ * Background-task bookkeeping has its own mutex so network threads can use it; the map node of a
+ * task is allocated before that mutex is taken. Local notices go to observers first, then to a set
  * presenter or a desktop service made on first need.
  */
 #include "platform/kit/Application.h"
@@ -20,18 +21,30 @@
 
 namespace {
 
-// The owner is touched only by launch and terminate on the main thread; other
-// threads read the atomic copy of its pointer.
-struct Current {
-    // Holds the application alive; only launch and terminate replace or reset it.
-    std::unique_ptr<Application> owner;
-    std::atomic<Application*> pointer { nullptr };
-};
-
-Current& current()
-{
-    static Current instance;
-    return instance;
+// The running application's pointer, for readers on any thread; only launch and terminate store to
+// it. It is kept apart from the owner so that it is constant-initialized: workers look it up for
+// each operation, and a function-local static would test its guard every time.
+constinit std::atomic<Application*> publishedApplication { nullptr };
+
+// Holds the application alive. Touched only by launch and terminate on the main thread; everyone
+// else reads publishedApplication.
+std::unique_ptr<Application>& applicationOwner()
+{
+    static std::unique_ptr<Application> owner;
+    return owner;
+}
+
+// The type of Application's task table, whose nodes are made and dropped outside its mutex.
+using BackgroundTasks = std::map<Application::BackgroundTaskIdentifier, std::function<void()>>;
+
+// A node for the task table that belongs to no table yet, so that its memory can be allocated
+// without holding the table's mutex. Its key is a placeholder: the caller sets the real identifier
+// before inserting it.
+BackgroundTasks::node_type makeBackgroundTask(std::function<void()> expirationHandler)
+{
+    BackgroundTasks staging;
+    staging.emplace(Application::invalidBackgroundTask, std::move(expirationHandler));
+    return staging.extract(staging.begin());
 }
 
 foundation::ObserverList<LocalNotification>& localNotificationObservers()
@@ -51,20 +64,20 @@
 
 Application* Application::sharedApplication()
 {
-    return current().pointer.load(std::memory_order_acquire);
+    return publishedApplication.load(std::memory_order_acquire);
 }
 
 Application& Application::launch(
     std::shared_ptr<ApplicationDelegate> delegate, const ApplicationDelegate::LaunchOptions& options)
 {
-    auto& now = current();
+    auto& owner = applicationOwner();
     // The old application is kept until the new pointer is published, so the pointer names the new
     // application before the old one is destroyed.
-    auto replaced = std::move(now.owner);
-    now.owner = std::make_unique<Application>(Private {}, std::move(delegate));
-    now.pointer.store(now.owner.get(), std::memory_order_release);
+    auto replaced = std::move(owner);
+    owner = std::make_unique<Application>(Private {}, std::move(delegate));
+    publishedApplication.store(owner.get(), std::memory_order_release);
     replaced.reset();
-    Application& app = *now.owner;
+    Application& app = *owner;
     // The delegate is told only after publishing, so it can reach the application through
     // sharedApplication.
     if (app.m_delegate)
@@ -74,7 +87,7 @@
 
 void Application::terminate()
 {
-    auto& app = current().owner;
+    auto& app = applicationOwner();
     if (!app)
         return;
     // The delegate may look the application up while it is told.
@@ -83,7 +96,7 @@
     foundation::NotificationCenter::defaultCenter().postNotificationName(willTerminateNotification);
     // The pointer is cleared before the object is destroyed, so readers that load it from here on
     // get null.
-    current().pointer.store(nullptr, std::memory_order_release);
+    publishedApplication.store(nullptr, std::memory_order_release);
     app.reset();
 }
 
@@ -161,19 +174,28 @@
 Application::BackgroundTaskIdentifier Application::beginBackgroundTask(
     std::function<void()> expirationHandler)
 {
+    // Allocated before the lock is taken, so that other threads beginning or ending tasks never
+    // wait for this thread's allocation.
+    auto task = makeBackgroundTask(std::move(expirationHandler));
     std::lock_guard lock(m_backgroundTasksMutex);
     // Identifiers count up from 1, so the first never equals invalidBackgroundTask; the handler is
     // kept only until the task is ended.
     BackgroundTaskIdentifier id = m_nextBackgroundTask++;
-    m_backgroundTasks.emplace(id, std::move(expirationHandler));
+    task.key() = id;
+    // Identifiers are handed out under this lock, so the new one is greater than every key in the
+    // table and goes at its end; the hint saves the search for that place.
+    m_backgroundTasks.insert(m_backgroundTasks.end(), std::move(task));
     return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier)
 {
+    // Never handed out, so there is nothing to look up and no reason to contend for the lock.
+    if (identifier == invalidBackgroundTask)
+        return;
     // Declared before the locked block so the extracted node, and the handler in it, outlive the
     // lock; an unknown identifier yields an empty node.
-    std::map<BackgroundTaskIdentifier, std::function<void()>>::node_type ended;
+    BackgroundTasks::node_type ended;
     {
         std::lock_guard lock(m_backgroundTasksMutex);
         ended = m_backgroundTasks.extract(identifier);
